updpack can build, list and damage a package, but it cannot get an entry's data back out, so checking what a package carries needs another tool. Please add `updpack extract FILE ENTRY OUT`, which writes one entry's data to OUT. It should refuse an entry whose checksum is wrong unless `--force` is given, and still work on whole entries that come before a break in the file.

ENTRY should be an index or a name, for `damage` too. Today `damage` silently takes a name as index 0 and harms the wrong entry. A name that several entries share should be refused.

The commands the tool dispatches on cover making a package, describing it and breaking it. `list` prints the name, the size and the checksum verdict of an entry, but the data itself never comes back out. If I type `updpack extract` today, `main` matches none of its commands and ends in `Usage(stderr)`, which returns 2. So the first need is simply a command that writes the data of one entry to a file.

The second need shows up as soon as I ask how the user names that entry. `Damage` already has an ENTRY argument, and it goes through `std::atoi`. `atoi` returns 0 for text that does not start with a number, and 0 is a perfectly good index. The only check afterwards is that the index is below `entries.size()`, so a wrong argument can pass as a right one.

Take a package built from `a=x.bin` and `b=y.bin`, and run `updpack damage in.bin out.bin checksum b`. Under the present lines `atoi("b")` is 0, the entry called `a` gets its checksum raised by one, and nothing tells the user that `b` was left alone. With the new lookup, `b` is compared with the stored names and entry 1 is damaged. If the argument is `c`, the command now prints that the package has no whole entry `c` and returns 1.

I want one rule for both commands, so the lookup goes into a helper, `FindEntry`, that `Extract` and `Damage` share. Giving `extract` names and leaving `damage` on `atoi` would make the same word in the usage text mean two things. The helper also prints the error itself, because both callers would otherwise repeat the same message.

The rule for telling an index from a name has to keep today's index arguments working. An argument made up of digits alone is therefore always an index, and anything else is a name. An entry that happens to be called `7` can then be reached by its position but not by that name. The opposite preference would let the contents of a package change what `damage in.bin out.bin short 7` does, which is worse for scripts.

Some odd arguments do change meaning. `1x` counts as index 1 today because `atoi` stops at the letter, and it becomes a name that most packages will not contain. `-1` is refused today because it turns into a huge `size_t`; now it is looked up as a name and is refused as well unless an entry really has it. A long run of digits saturates in `strtoull` to the largest value, which no real entry count reaches, so it fails the bound check and does not wrap around to a small index.

Comparing names needs some care. `List` builds its printable name from the low byte of each 2-byte unit, which is fine for display, but two different names could look the same that way. The lookup instead converts the argument with `Widen` and `UpdateNameBytes`, the same steps that lead from a command-line name to the stored bytes, and compares the whole name field. A match is then exact in both length and content.

Names are not guaranteed to be unique either. `BuildUpdatePackage` writes the entries it is given in order and does not look for repeats. Taking the first match would bring back the kind of silent wrong choice that I am trying to remove, so a second match makes the lookup print that there is more than one such entry and ask for an index. With `a=x.bin a=y.bin`, `extract` with `a` fails, and `extract` with `1` writes the contents of `y.bin`.

`Extract` should not hand out data that fails its checksum as though it were good. The test for that is currently written inline in the `printf` of `List`, including the detail that a stored 0 counts as wrong even if the computed sum is 0. I move it into `ChecksumHolds` so that `ok` in the listing and acceptance by `extract` cannot drift apart. The listing keeps its format string and its two words, so its output stays the same.

Refusing outright would be awkward for a tool whose own `damage` command produces bad checksums, because somebody will want to look at the bytes of such an entry. That is what `--force` is for: the message about the wrong checksum still goes to stderr, but the data is written and the command returns 0. Without the flag it returns 1 before OUT is opened, so an existing file there keeps its contents.

The two commands treat a broken package differently on purpose. `Damage` requires the whole package to walk cleanly, and I keep that by clearing the entries when `Walk` fails, so the lookup finds nothing and gives the same "has no whole entry" text as before. `Extract` ignores the result of `Walk`, because the entries collected before the break are whole. `List` relies on the same thing when it prints the entries and then the remark that the file ends inside an entry.

For example, a two-entry package that is damaged with `short` on entry 1 is cut in the middle of the second entry's data. `extract` with 0 still writes the first entry's bytes, and `extract` with 1 reports no whole entry. Running `damage` on that same file again is refused for either index, as it is now. An entry with no data is no special case: its checksum field still follows, so `&b[e->dataAt]` points inside the file, and OUT becomes an empty file.

I considered extracting every entry into a directory. That needs a mapping from stored names to file names and an answer for repeated names, and neither is needed to look at one entry. An explicit OUT also mirrors `build`, where the user picks the file behind each name, and it leaves `WriteFile` to do the writing as in the other commands. The usage text and the comment at the top need the new command and the meaning of ENTRY, since the comment currently says that it is an index.

A test should build a package from two files, extract each one by index and by name, and compare the bytes with the inputs. It should pin down that a `checksum` or `zero-checksum` fault makes `extract` return 1 and leave OUT alone, and that `--force` then writes the data and returns 0. For `damage`, it should check that naming the second entry changes that entry, that an unknown name returns 1, that a repeated name is refused, and that leaving ENTRY out still picks entry 0.

@@ -1,7 +1,10 @@
 // updpack: update.bin packages for the unit's ARM update.
 //   updpack build OUT [--count N] NAME=FILE...     a package of the files under those entry names
 //   updpack list FILE                              its entries, sizes and whether each checksum holds
-//   updpack damage IN OUT HOW [ENTRY]              a copy with one fault (ENTRY: index, default 0):
+//   updpack extract FILE ENTRY OUT [--force]       one entry's data, written to OUT:
+//       ENTRY       an index from 0 when all digits, else the name of exactly one entry
+//       --force     write the data even if the entry's checksum is wrong
+//   updpack damage IN OUT HOW [ENTRY]              a copy with one fault (ENTRY as above, default 0):
 //       checksum    the stored checksum off by one     zero-checksum  a stored checksum of 0
 //       short       the file cut inside the entry's data
 //       long-name   a name length of 512 bytes         past-end       a data length past the file's end
@@ -24,7 +27,9 @@
 int Usage(FILE* to) {
     std::fputs("usage: updpack build OUT [--count N] NAME=FILE...\n"
                "       updpack list FILE\n"
-               "       updpack damage IN OUT checksum|zero-checksum|short|long-name|past-end [ENTRY]\n",
+               "       updpack extract FILE ENTRY OUT [--force]\n"
+               "       updpack damage IN OUT checksum|zero-checksum|short|long-name|past-end [ENTRY]\n"
+               "ENTRY is an index from 0 or an entry's name\n",
                to);
     return to == stdout ? 0 : 2;
 }
@@ -86,6 +91,44 @@
     return true;
 }
 
+// Whether the stored checksum matches the entry's fields. A stored 0 counts as wrong even if the
+// computed sum is 0 too.
+bool ChecksumHolds(const Bytes& b, const EntryAt& e) {
+    const uint32_t want = UpdateEntryChecksum(&b[e.start], &b[e.start + 4], uint32_t(e.nameLen),
+                                              &b[e.dataLenAt], &b[e.dataAt], uint32_t(e.dataLen));
+    const uint32_t stored = UpdateGetLE32(&b[e.sumAt]);
+    return stored == want && stored != 0;
+}
+
+// The entry that an ENTRY argument picks, or null after a message on stderr. All digits are always
+// an index, so an entry whose name is a number can only be picked by its position.
+const EntryAt* FindEntry(const std::string& path, const Bytes& b, const std::vector<EntryAt>& entries,
+                         const std::string& which) {
+    const EntryAt* found = nullptr;
+    if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
+        // Too many digits give the largest value, which is refused like any index past the end.
+        const unsigned long long index = std::strtoull(which.c_str(), nullptr, 10);
+        if (index < entries.size()) found = &entries[size_t(index)];
+    } else {
+        // Compared as stored, in the form that build gives a name.
+        const Bytes want = UpdateNameBytes(Widen(which));
+        for (const EntryAt& e : entries) {
+            const uint8_t* name = &b[e.start + 4];
+            if (Bytes(name, name + e.nameLen) != want) continue;
+            // Nothing keeps names unique in a package, and taking the first would be a guess.
+            if (found) {
+                std::fprintf(stderr, "updpack: %s has more than one entry %s, give an index\n",
+                             path.c_str(), which.c_str());
+                return nullptr;
+            }
+            found = &e;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "updpack: %s has no whole entry %s\n", path.c_str(), which.c_str());
+    return found;
+}
+
 int List(const std::string& path) {
     Bytes b;
     if (!ReadFile(path, &b)) {
@@ -102,12 +145,8 @@
         // ASCII names.
         for (size_t i = 0; i < e.nameLen; i += 2)
             name += char(b[e.start + 4 + i]);
-        const uint32_t want = UpdateEntryChecksum(&b[e.start], &b[e.start + 4], uint32_t(e.nameLen),
-                                                  &b[e.dataLenAt], &b[e.dataAt], uint32_t(e.dataLen));
-        const uint32_t stored = UpdateGetLE32(&b[e.sumAt]);
-        // A stored 0 counts as WRONG even if the computed sum is 0 too.
-        std::printf("  %-16s %10zu bytes  checksum %08X %s\n", name.c_str(), e.dataLen, unsigned(stored),
-                    stored == want && stored != 0 ? "ok" : "WRONG");
+        std::printf("  %-16s %10zu bytes  checksum %08X %s\n", name.c_str(), e.dataLen,
+                    unsigned(UpdateGetLE32(&b[e.sumAt])), ChecksumHolds(b, e) ? "ok" : "WRONG");
     }
     if (!whole) std::printf("  (the file ends inside an entry)\n");
     // The status reflects the structure only: an entry marked WRONG still gives 0.
@@ -148,6 +187,43 @@
     return 0;
 }
 
+int Extract(int argc, char** argv) {
+    // FILE, ENTRY and OUT in this order; --force may stand anywhere among them.
+    std::vector<std::string> args;
+    bool force = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--force")
+            force = true;
+        else
+            args.push_back(a);
+    }
+    if (args.size() != 3) return Usage(stderr);
+    Bytes b;
+    if (!ReadFile(args[0], &b)) {
+        std::fprintf(stderr, "updpack: cannot read %s\n", args[0].c_str());
+        return 1;
+    }
+    // The result is left aside on purpose: the entries before a break are whole and can be
+    // extracted, and FindEntry refuses the others.
+    std::vector<EntryAt> entries;
+    Walk(b, &entries);
+    const EntryAt* e = FindEntry(args[0], b, entries, args[1]);
+    if (!e) return 1;
+    if (!ChecksumHolds(b, *e)) {
+        // With --force this is only a warning.
+        std::fprintf(stderr, "updpack: entry %s of %s has a wrong checksum\n", args[1].c_str(),
+                     args[0].c_str());
+        if (!force) return 1;
+    }
+    const uint8_t* data = &b[e->dataAt];
+    if (!WriteFile(args[2], Bytes(data, data + e->dataLen))) {
+        std::fprintf(stderr, "updpack: cannot write %s\n", args[2].c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Damage(int argc, char** argv) {
     if (argc < 5) return Usage(stderr);
     Bytes b;
@@ -156,14 +232,13 @@
         return 1;
     }
     std::vector<EntryAt> entries;
-    const size_t index = argc > 5 ? size_t(std::atoi(argv[5])) : 0;
-    // The whole package must walk cleanly, even past the chosen entry. An index of -1 becomes a
-    // huge size_t and is refused here.
-    if (!Walk(b, &entries) || index >= entries.size()) {
-        std::fprintf(stderr, "updpack: %s has no whole entry %zu\n", argv[2], index);
-        return 1;
-    }
-    const EntryAt& e = entries[index];
+    const std::string which = argc > 5 ? argv[5] : "0";
+    // The whole package must walk cleanly, even past the chosen entry. Without entries FindEntry
+    // refuses whatever was asked for.
+    if (!Walk(b, &entries)) entries.clear();
+    const EntryAt* found = FindEntry(argv[2], b, entries, which);
+    if (!found) return 1;
+    const EntryAt& e = *found;
     const std::string how = argv[4];
     if (how == "checksum") {
         UpdatePutLE32(&b[e.sumAt], UpdateGetLE32(&b[e.sumAt]) + 1);
@@ -196,6 +271,7 @@
     // The subcommands get the full argv, so their own arguments start at argv[2].
     if (cmd == "build") return Build(argc, argv);
     if (cmd == "list" && argc == 3) return List(argv[2]);
+    if (cmd == "extract") return Extract(argc, argv);
     if (cmd == "damage") return Damage(argc, argv);
     return Usage(stderr);
 }
